A panel picture that cairo fails to draw partway through is still written as a PNG. The failed layer and the layers after it are missing, and nothing reports it, so an incomplete panel looks like a valid result.

Rendering should fail with a `std::runtime_error` instead. It should say which layer, or the picture itself, could not be drawn, with its size and cairo's own reason. When `write_picture_png` cannot render or encode the picture, its error should also name the file, as its header promises, and no PNG should be written. Pictures that draw without error must come out unchanged.

The cause is how cairo reports errors. A surface or context that fails does not stop the program. It stores a status, and the drawing calls made on it afterwards do nothing. The present code never asks for that status, neither in `image_surface`, nor in `PngPainter`, nor in `render_picture`, so the first failure turns the rest of the drawing into silent no-ops.

The clearest path goes through an image layer. `image_surface` creates an ARGB32 surface of the box's size and, if its data pointer is null, returns the surface as it is. If the creation failed, that surface carries an error, and `cairo_set_source_surface` passes the error on to the picture's context. From then on the context ignores the `cairo_paint` for that image and every call for the layers behind it.

Take a hand-built picture of 200 by 100 pixels with three layers: a small image, an image whose box is 40000 by 10, and a text. As far as I know, cairo accepts image surfaces up to 32767 pixels on a side, so the second surface comes back in error. Under the present lines, `render_picture` returns a valid 200 by 100 surface holding the backdrop and the first image. `write_picture_png` then encodes it and writes it, and the text is missing without a word.

With the new lines, `image_surface` checks the surface's status right after creating it and throws. For bitmap 7 at position 0,0 the message begins "cannot draw a panel picture: the image of bitmap 7 (40000x10 px at 0,0): " and ends with cairo's own text for the status. `write_picture_png` puts "cannot write", the path and a colon in front of it, and `write_png_file` is not reached.

A second case is a picture that is itself too large, say 100 by 40000 with no layers. The RGB24 surface is created in error, and the present `render_picture` still builds a context on it, paints and returns it. Encoding probably refuses a surface without pixels, but at that point the reason is lost, and the path is not in scope of either call. The new check after the creation reports "the picture (100x40000 px)" with cairo's reason, at the place where it is still known.

The header of `write_picture_png` says that it throws `std::runtime_error` naming the file when the picture cannot be written. The present two-line body cannot keep that promise for a failure before `write_png_file`, because neither `render_picture` nor `png_of_surface` receives the path. I therefore catch `std::runtime_error` around those two calls and throw a new one with the path in front. The call to `write_png_file` stays outside the `try`, since it names the file itself and would otherwise name it twice.

The simplest alternative is one status check at the end of `render_picture`. It would stop the incomplete file, but it could only say that something in the picture failed. A panel picture can hold many layers, and the message would not tell which bitmap or window to look at. Checking at the end of each `PngPainter` overload costs one status read per layer and makes the answer exact: every earlier layer has already passed its check, so an error found now arose in this layer.

Another possibility is to skip the layer that fails and carry on with a fresh context. I decide against it, because the result would still be an incomplete panel that looks finished, which is the problem itself. An element whose bitmap is missing already has its own visible form, the outlined box, and that is a statement about the panel. A cairo failure is a statement about the drawing and belongs in an exception.

The descriptions are overloads of `describe`, one for each layer type, one for the box they share and one for the whole picture. `check_drawn` is a template that takes the status first and the described object second, so the string is only built when the status is bad. A text layer is described by its `lit` string, in which a blank cell is written as `!`. I keep that spelling, because it is exactly what was handed to the font, and a comment says so.

The null test on the data pointer in `image_surface` must stay, but its meaning changes. A surface with a width or height of zero can be valid and still have no pixel memory, so null data with a good status means an empty box, not a failure. Such a layer draws nothing today and must go on doing so. That is why the new check looks at `cairo_surface_status` and not at the pointer, and the null test gets a comment explaining what is left for it.

Throwing from the middle of the drawing leaks nothing. The surfaces, the context and the text layout are held in owning handles that release on every path. In the text overload the check comes after `cairo_restore`, so the save and restore calls stay paired. The restore does not clear the kind of error I look for, because a context keeps its first error.

In `render_picture` I check at three points: the surface after its creation, the context after the backdrop is painted, and the surface once more after the final flush. The second keeps a failure to create the context from being blamed on the first layer. The last covers an error that is stored on the surface and not on the context. For a picture that draws cleanly, every check reads a success status and the sequence of drawing calls is the same as before, so the pixels are the same too.

Callers can notice two things: `render_picture` now throws where it used to return a surface that was blank or only partly drawn, and `write_picture_png` can fail where it used to leave an incomplete file. The type is still `std::runtime_error`, which the header already announces for the writer. Whoever writes the pictures at the end of a run probably handles that type for an unwritable file already, but this still has to be checked.

A test should build a `PanelPicture` by hand with an oversized image between two ordinary layers, and expect `render_picture` to throw a message containing the bitmap id. The same picture given to `write_picture_png` should throw a message containing the path and leave no file behind. A further case should hold an image layer with an empty box and expect no exception, with the layers after it drawn. I would not compare cairo's own wording, since it belongs to the library.

@@ -1,6 +1,9 @@
 // The PNG rendering of a panel picture's draw list, through cairo and pango, and the PNG data of
 // the images the SVG writer embeds (host/picture_svg.cpp). Linux only: cairo and pango have no
 // Windows build here (host/picture_windows.cpp).
+//
+// A picture is drawn whole or not at all: the first layer cairo fails to draw ends the drawing
+// with a std::runtime_error that names the layer and cairo's reason.
 #if !defined(_WIN32)
 #include <glib.h>
 
@@ -28,14 +31,55 @@
   cairo_set_source_rgba(cr, channel(rgb, 16), channel(rgb, 8), channel(rgb, 0), alpha);
 }
 
+// --- Failures
+
+// What the message of a failure calls the part of the picture that was not drawn.
+std::string describe(const PictureBox& box) {
+  return std::to_string(box.width_px) + "x" + std::to_string(box.height_px) + " px at " +
+         std::to_string(box.x_px) + "," + std::to_string(box.y_px);
+}
+
+std::string describe(const PictureImage& image) {
+  return "the image of bitmap " + std::to_string(image.bitmap_id) + " (" + describe(image.box) +
+         ")";
+}
+
+// The text as it is handed to the display font: a blank cell is `!`.
+std::string describe(const PictureText& text) {
+  return "the text \"" + text.placement.lit + "\" (" + describe(text.box) + ")";
+}
+
+std::string describe(const PictureMissingBitmap& missing) {
+  return "the outline of missing bitmap " + std::to_string(missing.bitmap_id) + " (" +
+         describe(missing.box) + ")";
+}
+
+std::string describe(const PanelPicture& picture) {
+  return "the picture (" + std::to_string(picture.width_px) + "x" +
+         std::to_string(picture.height_px) + " px)";
+}
+
+// A cairo object that fails keeps its first error and ignores the drawing calls that follow, so
+// its status is asked after each part; the part is described only when it failed.
+template <typename Part>
+void check_drawn(cairo_status_t status, const Part& part) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("cannot draw a panel picture: " + describe(part) + ": " +
+                           cairo_status_to_string(status));
+}
+
+// --- Drawing
+
 // An image layer as a cairo surface (its pixels are already premultiplied: alpha is all or
 // nothing, and colour 0 where nothing is drawn).
 CairoSurface image_surface(const PictureImage& image) {
   CairoSurface surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.box.width_px, image.box.height_px));
+  check_drawn(cairo_surface_status(surface.get()), image);
   cairo_surface_flush(surface.get());
   unsigned char* data = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
+  // A sound surface without pixels: the box is empty, and there is nothing to copy.
   if (data == nullptr) return surface;
   for (int32_t y = 0; y < image.box.height_px; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
@@ -58,6 +102,8 @@
 
 // --- PNG
 
+// Draws one layer, and throws when cairo could not. Every layer before it has passed the same
+// check, so an error found at the end of a layer arose in that layer.
 struct PngPainter {
   cairo_t* cr;
 
@@ -65,6 +111,7 @@
     CairoSurface surface = image_surface(image);
     cairo_set_source_surface(cr, surface.get(), image.box.x_px, image.box.y_px);
     cairo_paint(cr);
+    check_drawn(cairo_status(cr), image);
   }
 
   void operator()(const PictureText& text) const {
@@ -85,6 +132,7 @@
     set_colour(cr, text.colour_rgb);
     show_text(cr, p.lit, DISPLAY_FONT_FAMILY, p.font_px, x, baseline);
     cairo_restore(cr);
+    check_drawn(cairo_status(cr), text);
   }
 
   void operator()(const PictureMissingBitmap& missing) const {
@@ -95,6 +143,7 @@
     cairo_stroke(cr);
     show_text(cr, std::to_string(missing.bitmap_id), LABEL_FONT, LABEL_PX, b.x_px + 2.0,
               b.y_px + 2.0 + LABEL_PX);
+    check_drawn(cairo_status(cr), missing);
   }
 };
 
@@ -114,16 +163,22 @@
   return std::string("data:image/png;base64,") + base64.get();
 }
 
+// Throws std::runtime_error naming the layer, or the picture itself, that cairo could not draw:
+// a surface that is returned holds every layer.
 CairoSurface render_picture(const PanelPicture& picture) {
   release_font_caches_at_exit();
   CairoSurface surface(
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width_px, picture.height_px));
+  check_drawn(cairo_surface_status(surface.get()), picture);
   CairoContext cr(cairo_create(surface.get()));
   set_colour(cr.get(), picture.backdrop_rgb);
   cairo_paint(cr.get());
+  // Before the layers, so that a context that was never sound is not blamed on the first one.
+  check_drawn(cairo_status(cr.get()), picture);
   const PngPainter painter{cr.get()};
   for (const PictureLayer& layer : picture.layers) std::visit(painter, layer);
   cairo_surface_flush(surface.get());
+  check_drawn(cairo_surface_status(surface.get()), picture);
   return surface;
 }
 
@@ -140,8 +195,16 @@
 }
 
 void write_picture_png(const std::filesystem::path& path, const PanelPicture& picture) {
-  const CairoSurface surface = render_picture(picture);
-  write_png_file(path, png_of_surface(surface.get()));
+  std::string png;
+  try {
+    const CairoSurface surface = render_picture(picture);
+    png = png_of_surface(surface.get());
+  } catch (const std::runtime_error& error) {
+    // Neither step knows the file the picture was meant for.
+    throw std::runtime_error("cannot write " + path.string() + ": " + error.what());
+  }
+  // Outside the `try`: its own error names the file already.
+  write_png_file(path, png);
 }
 
 }  // namespace host
